The media bench's figures cannot be compared between tools. `cells_per_s` misses the cells of a tool that takes them in runs, so such a tool shows a rate far too low or zero. The time measured for the media tools also includes initialising and sizing the tool, and all three benches time its destruction. Please make `cells_per_s` count the cells a stroke covers however the tool receives them, and have the benches time the stroke alone. A counting stroke that lays no cells should be reported as an error, and a failed counting stroke should not leave its worker count set.

The cell counter sits in one place, the `PutToSurface` override of `CCounted`, which adds one to `m_nCells` per call and hands the cell on. That is right only if each cell of a stroke reaches the tool through that function. `CToolBase` offers a second way in: a tool whose `LaysCellRuns` answers true is handed stretches of a row through `PutCellRun` instead. `CCounted` overrides neither of those functions, so it inherits the tool's own answer.

The pencil answers true unconditionally, and the oil brush answers true for segments whose head is wide enough. For a segment laid in runs the counting run either passes the counter by or catches only what the tool's `PutCellRun` happens to forward. `perStroke` is read straight from that counter, so the numerator of the rate is then wrong while the time still covers the whole stroke, and nothing tells the user so.

Take a row in which the traversal covers 30 cells within one tile and the tool takes runs. Under the present code the engine makes one `PutCellRun` call with `m_nCount` at 30, and `m_nCells` grows by 0, unless the tool itself falls back to `PutToSurface`. If a whole stroke goes that way, `counter->load()` gives 0 and the bench publishes a rate of 0 as if it were a measurement. With `LaysCellRuns` answering false in `CCounted`, the same row arrives as 30 `PutToSurface` calls and the counter grows by 30.

The obvious alternative is to override `PutCellRun` as well and add `run.m_nCount` there. I reject it because a tool's `PutCellRun` may well call the virtual `PutToSurface` for a leftover tail or on a processor without the wide lanes. Those cells would then be counted twice, and the total would depend on the machine. Refusing runs leaves exactly one way in, so one counter suffices for any tool, including one that starts taking runs later.

Refusing runs is safe because of the contract in `CToolBase`: a tool that takes runs must write every cell as `PutToSurface` would, and a run carries what `PutToSurface` would be handed for each cell. The cells covered are therefore the same either way. The counting stroke becomes slower for such a tool, but it runs outside the timed loop. The timed tools are made with `count` false, so they are plain tools and keep their run path, which is the path the bench is meant to measure.

The second problem is what the timer covers. `Stroke` begins with `InitializeTool` and `SizeForHeadWidth`, and `BM_Media` calls `Stroke` after `ResumeTiming`, so the set-up is charged to each iteration. The comment at the top lists smoothing, head pick-up, paper extents and traversal as the timed work and does not mention set-up. The glitter and gloop benches already set their tools up while the timer is paused, so the three benches disagree about what a stroke's time is.

To show the effect with assumed numbers, suppose a stroke covers 1,000,000 cells in 10 ms and the set-up takes 1 ms. The present loop divides by 11 ms and gives about 90.9 million cells per second. With the set-up outside the timer the figure is 100 million. The error is largest for the fastest tools and for runs on all workers, because the set-up is a fixed cost that probably does not shrink with more workers.

I move the two set-up calls into a small helper, `ReadyTool`, which makes a tool from an `SMaker`, initialises it and sizes it. Both the counting tool and the timed tools go through it, so they are guaranteed to have the same head width. `Stroke` is left with the press, the moves and the release. In `BM_Media` the set-up now comes before `scene.map->Zero()` instead of after it. That is the order the glitter and gloop benches already use, and the stroke still starts on a blank layer.

The destruction of the tool is timed as well. In all three loops the tool is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. I could pause again at the end of the body, destroy the tool and resume, but that adds another pair of timer calls to each iteration, and those calls have a cost of their own.

Instead I declare a `std::unique_ptr` before the loop and assign the new tool to it in the section that is already paused. The assignment destroys the previous tool there, and the last tool goes when the function returns, after timing has ended. For a moment the old and the new tool exist together. `BM_Media` already keeps its counting tool alive beside the timed ones, so I expect no trouble from that in the other two benches.

Once `Stroke` no longer sets anything up, the glitter and gloop benches can call it in place of their own copies of the press, the 119 moves at 20 ms and the release. The sequence is identical: the copies stop at the first non-zero result and skip `ToolUp` after a failure, and so does `Stroke`. Their units of work stay as they are, with attempts read from `m_nAttempts` and stamps from `m_nStamps` after a successful stroke. Each tool is still new in each iteration, so neither count accumulates across iterations.

The early return in `BM_Media` needs attention too. When the counting stroke fails, the function leaves before its end with `m_nProcessorCount` still at `workers`. With eight hardware threads and the all-workers argument, whatever runs next in the process starts with 8 unless it sets the count itself. Setting it to 1 before that return cures this. A scope guard would also do, but there is only this one early exit, so a single assignment is easier to read.

I also want a count of zero to stop the bench rather than become a rate. The condition is extended so that a counting stroke that succeeds with `counter->load()` at 0 is skipped with its own message, "the stroke laid no cells". The existing "the stroke failed" stays for a failing stroke or a missing counter. The null check is evaluated before the load, so the pointer is never read when it is null.

To check this, I would compare the counted cells of the pencil with those of another tool at the same 50-pixel head: they should be of the same order, since the path and the width agree. The count should also be equal for 1 worker and for all, because `m_nCells` is atomic and the covered cells do not depend on how the rows are split. Any figures recorded earlier for these benches are not comparable with the new ones, since the timed span changes in all three and the numerator changes for a media tool that takes runs.

@@ -1,9 +1,11 @@
 // The head tools' PutToSurface through the stroke engine: one wavy stroke
 // (press, 120 samples, release) with a head 50 pixels wide across a
 // 1600 × 800 document, on 1 worker and on all of them. "cells_per_s" counts
-// the cells handed to the tool's PutToSurface per second; the time includes
-// the engine's smoothing, head pick-up, paper extents and traversal, and the
-// canvas's render is a no-op, so the figure is the tool's and the engine's.
+// the cells the stroke covers per second, whether the tool is handed them one
+// at a time or in runs; the time includes the engine's smoothing, head
+// pick-up, paper extents and traversal but not the tool's making, set-up and
+// destruction, and the canvas's render is a no-op, so the figure is the
+// tool's and the engine's.
 //
 // Each tool is one line of the table of makers below. The glitter tube, which
 // paints flakes itself on one thread, is measured in flake attempts per
@@ -39,10 +41,14 @@
 constexpr int32_t kHeight = 800;
 constexpr float kHeadWidth = 50.0f;
 
-// A tool that counts the cells it is given, for the untimed counting run.
+// A tool that counts the cells it is given, for the untimed counting run. It
+// takes each cell through PutToSurface, also where the tool itself would take
+// whole runs through PutCellRun: the cells are the same, but in runs they
+// would pass the counter by.
 template <class Tool> class CCounted : public Tool
 {
 public:
+    bool LaysCellRuns() const override { return false; }
     long PutToSurface(CPaintCell& cell, long grain, const gCRPoint& position, float width, uint32_t coverage) override
     {
         m_nCells.fetch_add(1, std::memory_order_relaxed);
@@ -102,10 +108,20 @@
 }
 
 
+// A tool of the table, initialised and sized for its stroke. Called only
+// while nothing is timed.
+std::unique_ptr<CToolBase> ReadyTool(const SMaker& maker, bool count, std::atomic<long>*& cells)
+{
+    std::unique_ptr<CToolBase> tool = maker.make(count, cells);
+    tool->InitializeTool();
+    SizeForHeadWidth(*tool, kHeadWidth);
+    return tool;
+}
+
+// The stroke of every bench here, with a tool that is set up already: 0, or
+// the first failure.
 long Stroke(SStrokeScene& scene, CToolBase& tool)
 {
-    tool.InitializeTool();
-    SizeForHeadWidth(tool, kHeadWidth);
     CTabletPoint press = Sample(0);
     long r = tool.ToolDown(&scene.canvas, &scene.navs, press);
     for (int i = 1; i < 120 && r == 0; ++i)
@@ -128,20 +144,26 @@
     // The cells, counted once outside the timed runs: they are the same for
     // any worker count.
     std::atomic<long>* counter = nullptr;
-    std::unique_ptr<CToolBase> counted = maker.make(true, counter);
+    std::unique_ptr<CToolBase> counted = ReadyTool(maker, true, counter);
     scene.map->Zero();
-    if (Stroke(scene, *counted) || !counter)
-    {
-        state.SkipWithError("the stroke failed");
+    const bool failed = Stroke(scene, *counted) || !counter;
+    if (failed || counter->load() == 0)
+    {
+        // Back to one worker, as after a finished run.
+        CAppBase::m_nProcessorCount = 1;
+        state.SkipWithError(failed ? "the stroke failed" : "the stroke laid no cells");
         return;
     }
     const double perStroke = double(counter->load());
     double cells = 0.0;
+    // Outside the loop, so that a tool is destroyed while the timer is
+    // paused, when the next one replaces it, or after the last iteration.
+    std::unique_ptr<CToolBase> tool;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::atomic<long>* unused = nullptr;
-        std::unique_ptr<CToolBase> tool = maker.make(false, unused);
+        tool = ReadyTool(maker, false, unused);
         scene.map->Zero();
         state.ResumeTiming();
         if (Stroke(scene, *tool))
@@ -184,31 +206,24 @@
     SStrokeScene& scene = Scene();
     CAppBase::m_fMultiThreadEnabled = 0;
     double attempts = 0.0;
+    // Outside the loop, so that its destruction is not timed.
+    std::unique_ptr<CCountedGlitter> tool;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CCountedGlitter tool;
-        tool.InitializeTool();
-        tool.SetToolSize(0.35f);
-        tool.SetToolWeight(1.0f);
-        tool.m_rFlakeSize = float(state.range(0));
+        tool = std::make_unique<CCountedGlitter>();
+        tool->InitializeTool();
+        tool->SetToolSize(0.35f);
+        tool->SetToolWeight(1.0f);
+        tool->m_rFlakeSize = float(state.range(0));
         scene.map->Zero();
         state.ResumeTiming();
-        CTabletPoint press = Sample(0);
-        long r = tool.ToolDown(&scene.canvas, &scene.navs, press);
-        for (int i = 1; i < 120 && r == 0; ++i)
-        {
-            scene.clock.AdvanceMilliSeconds(20);
-            CTabletPoint p = Sample(i);
-            r = tool.ToolMove(&scene.canvas, &scene.navs, p, 1);
-        }
-        CTabletPoint release = Sample(120);
-        if (r || tool.ToolUp(&scene.canvas, &scene.navs, release))
+        if (Stroke(scene, *tool))
         {
             state.SkipWithError("the stroke failed");
             break;
         }
-        attempts += double(tool.m_nAttempts);
+        attempts += double(tool->m_nAttempts);
     }
     state.counters["attempts_per_s"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
     CAppBase::m_fMultiThreadEnabled = 1;
@@ -227,30 +242,23 @@
     CAppBase::m_fMultiThreadEnabled = 1;
     CAppBase::m_nProcessorCount = workers;
     double stamps = 0.0;
+    // Outside the loop, so that its destruction is not timed.
+    std::unique_ptr<CGloopPen> tool;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CGloopPen tool;
-        tool.InitializeTool();
-        tool.SetToolSize((pixels - 1.0f) / 149.0f);
-        tool.SetToolWeight(0.8f);
+        tool = std::make_unique<CGloopPen>();
+        tool->InitializeTool();
+        tool->SetToolSize((pixels - 1.0f) / 149.0f);
+        tool->SetToolWeight(0.8f);
         scene.map->Zero();
         state.ResumeTiming();
-        CTabletPoint press = Sample(0);
-        long r = tool.ToolDown(&scene.canvas, &scene.navs, press);
-        for (int i = 1; i < 120 && r == 0; ++i)
-        {
-            scene.clock.AdvanceMilliSeconds(20);
-            CTabletPoint p = Sample(i);
-            r = tool.ToolMove(&scene.canvas, &scene.navs, p, 1);
-        }
-        CTabletPoint release = Sample(120);
-        if (r || tool.ToolUp(&scene.canvas, &scene.navs, release))
+        if (Stroke(scene, *tool))
         {
             state.SkipWithError("the stroke failed");
             break;
         }
-        stamps += double(tool.m_nStamps);
+        stamps += double(tool->m_nStamps);
     }
     state.counters["stamps_per_s"] = benchmark::Counter(stamps, benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(workers) + " workers");
